The tray test for the about box opens it once, clicks the bare window and checks the title. It never follows the support link in a box opened this way, does not check which addresses reach the platform, and does not show that the menu entry still works after the box has closed. That is the way a user reaches the box, so a fault there would go unnoticed.

Extend the tray test so it also covers closing by the link, the exact addresses opened, and a second opening after either kind of click. Keep the existing checks.

The tray test builds a `TMainForm`, checks that `popAbout` exists with the right text and is enabled, and triggers it once. A queued lambda finds the active modal `TAboutDlg`, copies its title and clicks the dialog at (5, 100). Afterwards the test checks that the guard is still running, that the title matches, and that no modal widget is left.

This leaves two gaps. The comment on `P` says that `opened` collects each URL the dialog hands to the platform, yet the tray test never reads it. The entry is also triggered only once per form, so nothing shows that it can be used again after the box has closed.

The tray route deserves its own link check because it probably differs from a dialog built directly in a test. `TAboutDlg` takes an optional parent, and `ExecuteAbout` receives one. From the tray, the box most likely runs as a child of a main form that is still hidden. A fault in that arrangement, such as a link click that closes the box without reaching the shell, would pass today, because the only click lands on the bare window.

I make the test data-driven. Each row has a list of spots to click, one per opening of the box, and the list of addresses expected at the end. The four rows are a click on the window, a click on the link, and the two mixed orders. In the mixed rows the same form and the same `popAbout` are used for both openings, which is what tests the entry after a close. I prefer this to a second, separate test, which would have to repeat the modal lambda and the guard.

The part that triggers the entry and closes the box moves into a private helper, `clickTrayBox`, which the test calls once per spot. It is an ordinary member, not a slot, so Qt Test does not run it as a test of its own. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure in the helper would not stop the caller. The loop therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. This also covers the `QVERIFY(dlg)` in the lambda, which returns only from the lambda.

For the link I use the class's `linkPoint` function, which searches for the spot with the pointer and should give a negative point when it finds no link. The alternative is a fixed coordinate, but the link's position depends on fonts, so that would be fragile. If no link is found, the lambda ends the dialog with code 42, and a `QVERIFY2` after the trigger reports the missing link. Without that check, the failure would surface only in the address comparison, which says less about the cause. The window click keeps its point (5, 100).

The guard needs care. It is set to 5000 milliseconds now, which is enough for a single click. Searching for the link moves the pointer over many spots and may take longer on a slow machine, so I give link openings 20000 milliseconds and leave window openings at 5000. Each call of the helper has its own guard, so time spent on the first opening does not count against the second. The check that the guard is still active stays and now applies to every opening.

`P` is a member of the test class, so `opened` carries over between rows. The test has to clear it at the start, as the comment on `P` asks. I clear it once per row and not once per opening, because the comparison is meant to cover the whole sequence. An extra address sent during a window click then makes the list longer than expected.

Take the row that clicks the link, and suppose the box closes but hands no address to the platform. The present test cannot notice this, since it clicks only at (5, 100) and never looks at `P.opened`. With the new row, `P.opened` is empty while the expected list holds `SupportUrl`, so the `QCOMPARE` fails. For the row with the link first and the window second, a correct program gives exactly one `SupportUrl` after two openings. If the window click also opened the page, the list would hold two entries and the test would fail.

The existing checks stay: the entry's text and enabled state are verified once per row, while the title and the absence of a leftover modal window are verified after each opening. The comment about the queued lambda moves with the code it describes and now mentions both kinds of click. The expected behaviour follows from what `TAboutDlg` documents, namely that any click closes it, so the program itself should need no change. The one thing still to check by running the test is that the pointer search also finds the link when the dialog has a hidden parent.

@@ -31,9 +31,13 @@
     void anyClickCloses_data();
     void anyClickCloses();
     void toolWindowOnTop();
+    void trayEntryOpensTheBox_data();
     void trayEntryOpensTheBox();
 
 private:
+    // Opens the box once from the form's tray entry and closes it with a click on the "window" or
+    // on the "link".
+    void clickTrayBox(TMainForm& form, const QString& where);
     // Collects in opened each URL the dialog hands to the platform; tests clear it before they
     // build a dialog.
     TestPlatform P;
@@ -192,21 +196,63 @@
     QVERIFY(dlg.rect().contains(dlg.lavelInfo->geometry()));
 }
 
-// The tray menu entry runs the box modally; the queued lambda runs inside that modal loop, finds
-// the dialog as the active modal widget, notes its title and closes it with a click.
+// Each row opens the box from the same entry once per spot it names, so the rows with two spots
+// show that the entry still works after either kind of click has closed the box.
+void TestAbout::trayEntryOpensTheBox_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("opened");
+    const QString url = QString::fromUtf8(kwil_version::SupportUrl);
+    const QString window = QStringLiteral("window");
+    const QString link = QStringLiteral("link");
+    QTest::newRow("window") << QStringList{window} << QStringList();
+    QTest::newRow("link") << QStringList{link} << QStringList{url};
+    QTest::newRow("window, then link") << QStringList{window, link} << QStringList{url};
+    QTest::newRow("link, then window") << QStringList{link, window} << QStringList{url};
+}
+
 void TestAbout::trayEntryOpensTheBox()
 {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, opened);
+    P.opened.clear();
     TdbmNotes db;
     TMainForm form(db);
     QVERIFY(form.popAbout);
     QCOMPARE(form.popAbout->text(), QStringLiteral("バージョン情報"));
     QVERIFY(form.popAbout->isEnabled());
+    for (const QString& where : clicks) {
+        clickTrayBox(form, where);
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // One address for each click on the link, none for a click on the window.
+    QCOMPARE(P.opened, opened);
+}
+
+// The tray menu entry runs the box modally; the queued lambda runs inside that modal loop, finds
+// the dialog as the active modal widget, notes its title and closes it with a click on the window
+// or on the link.
+void TestAbout::clickTrayBox(TMainForm& form, const QString& where)
+{
+    const bool onLink = where == QLatin1String("link");
+    QPoint at(5, 100);
     QString shown;
     QTimer::singleShot(0, this, [&] {
         auto* dlg = qobject_cast<TAboutDlg*>(QApplication::activeModalWidget());
         QVERIFY(dlg);
         shown = dlg->windowTitle();
-        QTest::mouseClick(dlg, Qt::LeftButton, Qt::NoModifier, QPoint(5, 100));
+        QWidget* target = dlg;
+        if (onLink) {
+            target = dlg->lavelInfo;
+            at = linkPoint(dlg->lavelInfo);
+            if (at.x() < 0) {
+                dlg->done(42); // no link found: fail below, never hang
+                return;
+            }
+        }
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
     });
     QTimer guard;
     guard.setSingleShot(true);
@@ -214,10 +260,12 @@
         if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dlg->done(43);
     });
-    guard.start(5000);
+    // The search for the link moves the pointer over many spots and gets more time.
+    guard.start(onLink ? 20000 : 5000);
     form.popAbout->trigger();
-    // A guard still running means the click closed the box and the guard never had to.
+    // A guard still running means that it never had to close the box.
     QVERIFY(guard.isActive());
+    QVERIFY2(at.x() >= 0, "no link under the pointer in the box opened from the tray");
     QCOMPARE(shown, QStringLiteral("バージョン情報"));
     // No modal window is left behind once the entry's action returns.
     QVERIFY(!QApplication::activeModalWidget());
